Badges put their symbol at the left and the text after it even when the application's layout is right-to-left, so they read backwards there. In that layout the symbol should sit at the right with the text flush beside it, and text without a symbol should start from the right inset. Badge size and the left-to-right look stay the same.

The painting code has one fixed order. It takes textRect, the capsule without its insets, draws the symbol at textRect.left() and then moves the left edge by side + 3 to make room. A line from the text cache is drawn from textRect.left() as well. Nothing here asks for the layout direction, so in a right-to-left interface the symbol, which should be read first, comes last.

I take the direction from QGuiApplication::isRightToLeft(). BadgeView and LoupeView hand over just a painter and a point, so asking the application lets them benefit without passing anything new. I considered painter.layoutDirection(), but that setting is about text drawing, and I would have to check that every painter arriving here carries the interface's direction. Flipping the painter with a transform would also mirror the glyphs and the symbol itself, so I prefer to compute the positions.

Suppose textRect runs from 6 to 54 and the symbol side is 14. Today the symbol covers 6 to 20 and the text gets 23 to 54 in either layout. In a right-to-left layout the symbol will cover 40 to 54 and the text will get 6 to 37. The text has 31 units in both cases, so the elision width does not change. A cached line 29 wide will then start at 8, which puts its end at 37, right beside the gap. In a left-to-right layout the numbers stay as they are today.

Both text branches have to follow, because a shortened line can be narrower than its space and would otherwise leave a hole next to the symbol. In the uncached branch, Qt can swap a plain AlignLeft or AlignRight according to the text direction, so the mirrored case needs AlignAbsolute to stay on the right. A test should paint a badge with a symbol into an image under each application direction, with and without a cache, and check which end holds the symbol. It should also check that the returned rectangle is equal in both directions, and restore the application direction afterwards.

@@ -12,6 +12,7 @@
 #include "views/common/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -71,13 +72,19 @@
     const qreal radius = rect.height() / 2;
     painter.drawRoundedRect(rect, radius, radius);
     QRectF textRect = rect.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    // A right-to-left interface is read from the right, so the symbol and the text start there.
+    const bool mirrored = QGuiApplication::isRightToLeft();
     if (!symbol.isEmpty()) {
         const qreal side = badgeSymbolSide();
+        const qreal symbolLeft = mirrored ? textRect.right() - side : textRect.left();
         const QPixmap mark = SystemSymbol::pixmap(symbol, int(std::ceil(side)), Qt::white, painter.device()->devicePixelRatioF());
         // The source rectangle is in the pixmap's own pixels, so the whole mark is fitted to the
         // fractional square at any screen scale.
-        painter.drawPixmap(QRectF(textRect.left(), textRect.top(), side, side), mark, QRectF(QPointF(0, 0), mark.size()));
-        textRect.setLeft(textRect.left() + side + 3);
+        painter.drawPixmap(QRectF(symbolLeft, textRect.top(), side, side), mark, QRectF(QPointF(0, 0), mark.size()));
+        if (mirrored)
+            textRect.setRight(symbolLeft - 3);
+        else
+            textRect.setLeft(symbolLeft + side + 3);
     }
     painter.setFont(font());
     painter.setPen(Qt::white);
@@ -85,9 +92,12 @@
         // Taking the insets off again can leave a hair less than the measured width; the extra 0.5
         // keeps a text that fits from being cut.
         const TileTextCache::Line &line = texts->line(text, font(), textRect.width() + 0.5);
-        TileTextCache::draw(painter, QPointF(textRect.left(), textRect.center().y() - line.height / 2), line);
+        const qreal textLeft = mirrored ? textRect.right() - line.width : textRect.left();
+        TileTextCache::draw(painter, QPointF(textLeft, textRect.center().y() - line.height / 2), line);
     } else {
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Absolute, or Qt would swap the sides again for a right-to-left text.
+        const Qt::Alignment start = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(textRect, start | Qt::AlignVCenter | Qt::TextSingleLine,
                          ElidedText::line(text, badgeMetrics(), textRect.width() + 0.5, Qt::ElideRight));
     }
     painter.restore();
